A channel section that shares settings through a YAML merge key (`<<: *defaults`) silently loses them: the merged keys count as absent, so the record keeps its defaults. Keys looked up in a section should also be found through its merge key, with the section's own keys taking precedence.

`Child` does a single lookup of the key in `node_`. yaml-cpp resolves the alias in `<<: *defaults`, but as far as I know it leaves `<<` as an ordinary key whose value is the shared mapping. The lookup never goes there, so a merged key comes back undefined, exactly like a missing one. Callers read fields such as `merchant_id` or `secret` for each record, and an absent key leaves the field as it is. A record that inherits its secret therefore ends up with an empty one, and no error is raised.

I want to solve this in the lookup, because every read that goes through `Child` then benefits and no caller has to change. The alternative is to flatten merges into the tree after parsing. That would mean copying nodes and writing to mappings that other aliases share, whereas a const lookup leaves the document untouched. It also returns the original node, so a failure on a bad inherited value should point at the line where that value is written.

Take a record `{<<: *d, secret: s2}` where `d` is `{id: 7, secret: s1}`. Today `Child("id")` is undefined and `Child("secret")` is `s2`. With the new lookup `id` gives 7 and `secret` is still `s2`, because the mapping's own value is tried first. An explicit `id: null` is defined, so it also hides the inherited 7. For `<<: [*a, *b]` the first mapping that has the key wins, as the YAML merge rule says. A nested mapping is taken whole from whichever side supplies it and is not combined.

Merged mappings may contain merges of their own, so the lookup recurses. An anchored mapping can also name itself under `<<`, which would recurse without end, so I limit the depth to 8. A missing `<<` yields an invalid node, and yaml-cpp throws when such a node is asked for its type, so `IsDefined` has to come before `IsMap` and `IsSequence`. A `<<` holding plain text contributes nothing, as today. Tests should pin down precedence, the null case, list order, a merge inside a merge, and a self-merging mapping that returns undefined for an unknown key.

@@ -7,10 +7,30 @@
 
 namespace brisend::tp {
 
+namespace {
+
+// How many merges are followed one inside another: an anchored mapping may merge itself.
+constexpr int kMergeDepth = 8;
+
+// The value of key in n itself, or else in what n's merge key "<<" holds: a mapping, or a list
+// of mappings where the first one with the key wins. Undefined when none has it.
+YAML::Node Lookup(const YAML::Node& n, const std::string& key, int depth) {
+  if (!n.IsDefined() || !n.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
+  const YAML::Node own = n[key];  // the const lookup never adds the key
+  if (own.IsDefined() || depth == 0) return own;
+  const YAML::Node merged = n["<<"];
+  if (!merged.IsDefined() || !merged.IsSequence()) return Lookup(merged, key, depth - 1);
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const YAML::Node found = Lookup(merged[i], key, depth - 1);
+    if (found.IsDefined()) return found;
+  }
+  return own;
+}
+
+}  // namespace
+
 YAML::Node Section::Child(std::string_view key) const {
-  const YAML::Node& n = node_;  // the const lookup never adds the key
-  if (!n.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
-  return n[std::string(key)];
+  return Lookup(node_, std::string(key), kMergeDepth);
 }
 
 std::string Section::Path(std::string_view key) const {
